The homing launch test always steps the world through 150 frames after sending a missile at the box, however early the missile goes off. Every frame after the landing is simulation time that checks nothing. The checks that nothing is in flight also build a list on the heap just to learn that it is empty, which is too wasteful to ask every frame.

The test should move on once the missile has landed, with 150 frames still the longest it may take. The box's damage must still be proven final some time after the landing, and no existing check may get weaker.

The expensive part of a test like this is stepping the world, since each frame probably runs physics and every component's update. After `HomingAttack(hero, box)` the homing test calls `Frames(150)` unconditionally and only then asks whether the missile is gone. `HomingProjectile` defaults to a `Speed` of 10 and the box stands 10 ahead, so the flight should take roughly a second, unless the missile's template sets something very different. The rest of the 150 frames simulate a world in which nothing is left to wait for.

The obvious cure is to step one frame at a time and stop when no missile is in flight. That puts the in-flight question inside the loop, and `InFlight` is a poor fit there: it makes a `std::vector` with room for eight pointers, lets the pool fill it, shrinks it and returns it. For a yes-or-no answer that is one heap allocation per frame. `CountInFlight` asks the pool the same question through a `std::array` on the stack and returns only the number. Both helpers take their room from `MaxInFlight`, so they cannot disagree about how many projectiles they see. `InFlight` stays for the tests that need the projectiles themselves.

I keep the stepping in one small helper, `FramesUntil`, which takes a limit and a condition. Simply lowering 150 to a smaller constant would be shorter, but it would tie the test to the missile template's speed and first waypoint, and a slower missile would then fail for no good reason. With a condition, 150 remains the upper bound and the actual landing decides the cost. The condition is checked before each frame, so a condition that already holds costs no frame at all.

Take a missile that lands in frame 60. Today the test runs 150 frames and then builds a list to find it empty. With the new wait it runs 60 frames, and the count of 0 ends the loop. Take a missile that never lands: today 150 frames pass and the emptiness check fails. The new wait also gives up after 150 frames, the count is still 1, and `EXPECT_EQ` against `0u` fails in the same situation, now printing the number as well.

Leaving early has one side effect. The next step, `HomingAttack(hero, hero)`, expects the attack event to fire and one round to leave the cartridge, so the launcher must be off its cooldown by then. The fixed 150 frames guaranteed that silently. A fast missile could land before the delay has run out, so I wait explicitly until `IsOnCooldown` is false, for at most 30 frames, the same number the test already allows before its last launch. If the flight has outlasted the delay, this wait runs no frames.

The other thing the long wait gave was evidence that the box takes no further damage after the blast. Checking `Lost(box)` right at the landing is stricter about when the damage arrives, but it would miss a second blast some frames later. I therefore check the same total of 80, with the same tolerance of 2.5, once more after the `Frames(30)` that precedes the launch to a point. The launch at the hero itself sends nothing, so the total should not have moved. The first check relies on direct hit and blast both being dealt by the time the missile leaves the pool's in-use list, which is probably so, because the point-blank test already sees both without running a frame.

I leave the `Frames(30)` in the crosshair test as it is. The rocket probably lands well within it, but the test fires again later, and the remaining frames also count towards the launcher's delay and whatever the aim needs to settle. Ending that wait early would save few frames and change the moment of the second shot. There, and in the point-blank test, only the emptiness check changes to the count.

What the tests must pin down stays the same: one missile in the air after the launch, none after the landing, the two damage shares on the box, and nothing launched at the shooter. Naming `<array>`, `<cstddef>`, `<span>` and `<vector>` directly keeps the helpers from depending on what the project headers happen to include.

@@ -6,6 +6,11 @@
 #include "src/weapons/RangeWeaponProjectile.h"
 #include "src/weapons/projectiles/BallisticProjectile.h"
 #include "src/weapons/projectiles/HomingProjectile.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 using namespace engine;
 using Game::Weapons::BallisticProjectile;
@@ -38,11 +43,28 @@
         Hold(launcher);
         Frames(30); // a weapon's delay also runs from the start of the game
     }
+    // Room for more projectiles than any test has in flight at once.
+    static constexpr std::size_t MaxInFlight = 8;
+
+    // Runs frames until `done()` holds, `limit` at most; none when it holds already.
+    template <typename Condition>
+    void FramesUntil(int limit, const Condition& done)
+    {
+        for (int i = 0; i < limit && !done(); ++i)
+            Frames(1);
+    }
+    // How many projectiles are in flight; allocates nothing, so a wait can ask every frame.
+    template <typename T = BallisticProjectile>
+    std::size_t CountInFlight() const
+    {
+        std::array<T*, MaxInFlight> found{};
+        return static_cast<std::size_t>(pool->GetItemInUse<T>(std::span<T*>(found)));
+    }
     // The projectiles in flight.
     template <typename T = BallisticProjectile>
     std::vector<T*> InFlight() const
     {
-        std::vector<T*> found(8, nullptr);
+        std::vector<T*> found(MaxInFlight, nullptr);
         found.resize(static_cast<std::size_t>(pool->GetItemInUse<T>(std::span(found))));
         return found;
     }
@@ -88,7 +110,7 @@
     EXPECT_NEAR(toBox.z, 1.0f, 1e-3f); // straight at the box ahead
     Frames(30);
     EXPECT_GT(Lost(box), 40.0f); // the direct hit and the blast
-    EXPECT_TRUE(InFlight().empty());
+    EXPECT_EQ(CountInFlight(), 0u);
 
     // From 20 to the left, looking ahead past the box: the aim point is 100 along the shot from the rig, far
     // to the left of where the shot's own direction from the hero would lead.
@@ -109,7 +131,7 @@
     box->Health.Setup(1000.0f, 1000.0f);
     Physics::SyncTransforms();
     launcher->Attack(hero);
-    EXPECT_TRUE(InFlight().empty());
+    EXPECT_EQ(CountInFlight(), 0u);
     EXPECT_EQ(pool->GetConfig("TestRocket"), nullptr); // none was ever taken
     // the template's 25 directly, then the blast at the hit point
     EXPECT_NEAR(Lost(box), 25.0f + 100.0f, 1.0f);
@@ -120,22 +142,25 @@
 {
     launcher->Projectile = Resources::LoadPrototype("Prefabs/TestMissile");
     launcher->HomingAttack(hero, box);
-    ASSERT_EQ(InFlight<HomingProjectile>().size(), 1u);
-    Frames(150);
-    EXPECT_TRUE(InFlight<HomingProjectile>().empty());
+    ASSERT_EQ(CountInFlight<HomingProjectile>(), 1u);
+    FramesUntil(150, [this] { return CountInFlight<HomingProjectile>() == 0; });
+    EXPECT_EQ(CountInFlight<HomingProjectile>(), 0u);
     // the launcher's 40 directly, the missile's blast of 40 from just before the box's face
     EXPECT_NEAR(Lost(box), 40.0f + 40.0f, 2.5f);
 
+    // a quick missile lands before the launcher's delay is over
+    FramesUntil(30, [this] { return !launcher->IsOnCooldown(); });
     int attacks = 0;
     launcher->PerformAttackEvent.Set([&attacks](Game::Weapons::Weapon*) { ++attacks; });
     const int cartridge = launcher->AmmoInCartridgeCount();
     launcher->HomingAttack(hero, hero);
-    EXPECT_TRUE(InFlight<HomingProjectile>().empty());
+    EXPECT_EQ(CountInFlight<HomingProjectile>(), 0u);
     EXPECT_EQ(attacks, 1);
     EXPECT_EQ(launcher->AmmoInCartridgeCount(), cartridge - 1);
     EXPECT_TRUE(launcher->IsOnCooldown());
 
     Frames(30);
+    EXPECT_NEAR(Lost(box), 40.0f + 40.0f, 2.5f); // nothing more reached the box since the landing
     launcher->HomingAttack(hero, Vector3(20, 1, 20));
     std::vector<HomingProjectile*> missiles = InFlight<HomingProjectile>();
     ASSERT_EQ(missiles.size(), 1u);
